The WMA fixtures in the media engine tests always carry a title, artist and album, so they cannot show what an untagged file reports. Add a check that an untagged file opens and that its artist and album read as empty, because hosts rely on that.

MakeWma builds its ffmpeg command with three fixed -metadata arguments, so each file it makes has the title "Tone Title", the artist "Tone Artist" and the album "Tone Album". A test that uses this helper therefore cannot reach the case where a tag is absent. The contract of getItemInfo says that a missing attribute reads as empty, and untagged files are common in practice, so that promise deserves a check of its own.

I give MakeWma a trailing parameter, tagged, which defaults to true. The existing calls with three arguments then still compile and produce the same ffmpeg command. The alternative is a separate RunFfmpeg call inside the new test, but that would repeat the long aevalsrc expression and the codec settings only to leave out the tags. With the parameter, the two kinds of file differ in their metadata and in nothing else.

For MakeWma(dir_, "untagged.wma", 3), were it called today, the part after the bit rate would be the three -metadata arguments followed by the quoted path, and the artist would be "Tone Artist". With false as the fourth argument, the quoted path follows "-b:a 128k " directly and no artist is written. With true or no fourth argument, the tags string supplies the same three arguments as before, including the space that separates them from the path.

The new test turns autoStart off and waits for kOpenStateMediaOpen, since the attributes are needed but the sound is not. Empty strings alone would be weak evidence, because a media item that has not been read probably answers with them too. The test therefore also expects a duration within 0.2 of 3.0 seconds, which shows that the engine has read the file. I check Artist and Album but not Title, because a player may reasonably show a substitute for a missing title, and that question should be settled separately.

@@ -43,16 +43,17 @@
   return std::system(command.c_str()) == 0;
 }
 
-// A stereo WMA v2 file of `seconds` with ASF tags (left 440 Hz, right 660 Hz).
-std::string MakeWma(const TestDir& dir, const std::string& name, int seconds) {
+// A stereo WMA v2 file of `seconds` (left 440 Hz, right 660 Hz), with ASF tags unless `tagged` is false.
+std::string MakeWma(const TestDir& dir, const std::string& name, int seconds, bool tagged = true) {
   // The channels differ in pitch and level, so a swap or a mix of them shows up in the PCM
   // comparison. An empty result means that ffmpeg failed, and callers assert against it.
   const std::string path = dir / name;
+  const std::string tags = tagged ? "-metadata title=\"Tone Title\" -metadata artist=\"Tone Artist\" "
+                                    "-metadata album=\"Tone Album\" "
+                                  : "";
   const bool ok =
       RunFfmpeg("-f lavfi -i \"aevalsrc=0.5*sin(440*2*PI*t)|0.4*sin(660*2*PI*t):s=44100:d=" + std::to_string(seconds) +
-                "\" -c:a wmav2 -b:a 128k -metadata title=\"Tone Title\" -metadata artist=\"Tone "
-                "Artist\" -metadata album=\"Tone Album\" \"" +
-                path + "\"");
+                "\" -c:a wmav2 -b:a 128k " + tags + "\"" + path + "\"");
   return ok ? path : std::string();
 }
 
@@ -453,6 +454,20 @@
   // recording was emptied before, so the comparison sees the second run alone.
   ASSERT_TRUE(Pump([&] { return std::count(sink_.log.begin(), sink_.log.end(), "play:8") == 2; }));
   ExpectSamePcm(ref, Recorded());
+}
+
+TEST_F(MediaEngineTest, MissingTagsReadAsEmpty) {
+  const std::string path = MakeWma(dir_, "untagged.wma", 3, false);
+  ASSERT_FALSE(path.empty());
+  control_->put_autoStart(false);
+  ASSERT_TRUE(control_->put_URL(plat::text::Utf8ToUtf16(path)));
+  ASSERT_TRUE(Pump([&] { return control_->openState() == kOpenStateMediaOpen; }));
+  const auto media = control_->currentMedia();
+  ASSERT_NE(media, nullptr);
+  // The duration shows that the file was read, so the empty answers stand for missing tags.
+  EXPECT_NEAR(media->duration(), 3.0, 0.2);
+  EXPECT_EQ(media->getItemInfo(u"Artist"), u"");
+  EXPECT_EQ(media->getItemInfo(u"Album"), u"");
 }
 
 TEST_F(MediaEngineTest, VideoMediaReportTheVideoClassAndPicture) {
